During a programming run the chip can only be addressed by stepping its internal counter forward, yet nothing in the code knows where that counter stands. Each stage sends its own steps, keeps a loop index beside them and works out failure addresses separately, so one misplaced step would silently shift everything written afterwards. Please make the run itself keep track of the chip's current address, and have the stages and the failure record rely on it. The signals sent to the chip, the screen and the reported failures must stay exactly as they are.

The chip never tells the program where its address counter stands. It goes to 0 when EnterProgramMode runs, to 0x2000 when kLoadConfiguration is sent with its data word, and one further with each kIncrementAddress. In the present code, Increment sends that last command and remembers nothing, so the position exists only as an assumption spread over the stage functions.

Each function restates that assumption in its own way. WriteProgramMemory relies on the index a starting where the counter starts. WriteProgramBlocks relies on seven steps inside a block plus one after programming, or eight in the other branch. WriteConfiguration relies on four steps in a loop and three more in a second loop, with a comment that adds them up to 8199. All of this is correct today, but it is kept correct by comments, and a step lost in any of these places would write good data to wrong addresses.

The verify loops show the weakness most clearly. On a failure, VerifyProgramMemory sets a to size - 1 so that the loop ends after the current pass. From that moment the index no longer describes the chip at all, although the surrounding code treats the two as the same thing. The redraw condition then needs an extra failures_ == 0 test, because otherwise the forced index would draw a full bar for a memory that has just failed.

Failure addresses are a third copy of the same knowledge. The program memory stage passes a, the EEPROM stage passes MemoryImage::kEepromFirst + n, the ID loop passes MemoryImage::kIdFirst + i and the configuration word passes its constant. Each is computed beside the counter and not from it, so a stepping mistake would also produce a report that names the wrong location with full confidence.

I therefore want one small class, ChipCounter, that owns every command that moves the counter and records the resulting address. It has three moves: Restart enters programming mode, EnterConfiguration goes to the first ID location, and StepTo sends increments until the recorded address equals the wanted one. A stage then says where the chip has to be, and the number of steps follows from where it already is.

The recorded address should be an image address and not the chip's raw count. For program memory the two are equal, but an EEPROM byte n is 8448 + n in the image while the chip counts it as n. Restart therefore takes the image address that belongs to the chip's 0, which is 0 for program memory and kEepromFirst for the EEPROM. With that choice Failed needs only the stage, because it can take the address from the counter. It can also raise failures_ itself, which removes the pair of statements that is now repeated at every failure.

A lighter alternative would be to keep Increment and let it raise a member variable. That would make the position known, but the stages would still have to count steps by hand, and the three-step loop to the configuration word would stay. Another option is to merge the program memory and EEPROM loops into one parameterised loop. They do look alike, but that would need a description of cell access, programming call, verify call and bar for each memory, and it would not by itself tell anyone where the counter is. I leave the loops separate and deal with the position only.

The exact sequence on the lines has to survive, including the steps that look redundant. Today a failed verification still sends one Increment before the loop ends, and the last word of a memory is also followed by a step. I keep both by calling StepTo with the next address after each cell and returning from a failed verify only after that call. Dropping those steps would probably do no harm, but a simulated chip or a recorded trace could notice, and nothing is gained by changing them.

Take EEPROM byte 5 failing its verification on a part with 256 bytes. At present the code counts the failure, records 8453, sets n to 255 and sends one step, so the chip stands at 6 while the index says 255. With the counter class, the recorded address is 8453 when Failed runs, so the same 8453 goes into the record. StepTo then sends one increment to reach 8454, and the function returns true. The bar is not redrawn in either case.

The PIC16F87XA blocks need the most care, because programming must begin while the counter is still inside the block. For the block at 8, the present code loads 8 to 15 with a step after each load but the last, programs at 15 and then steps to 16. In the new loop StepTo(a) comes before each load. It sends nothing for a = 8 and one step for each of the other seven, so BeginProgramming again happens at 15. The StepTo(done) that follows sends a single increment.

That same final call also covers a block without any word of the image. The counter still stands at 8, so StepTo(16) sends eight increments, which is what the separate else branch does now. Both paths meet in one statement, and the condition on i < kLatches - 1 goes away along with the branch.

For the configuration stage, the ID loop runs over image addresses 8192 to 8195 and leaves the counter at 8196. StepTo(MemoryImage::kConfigAddress) then sends the three increments that take it to 8199. It has to stay before the test of config.present, because the steps are sent today even when the image has no configuration word. A failing ID location still does not end its loop, so 8193 and 8195 can both be counted while the record keeps 8193, and the return before the configuration word remains.

The verify functions can return true directly on a failure and false at the end, instead of testing failures_ > 0. This is equivalent only if no failure has been counted before they start. That holds because the run stops at the first stage that fails, and both memory verifications come before the ID locations, which probably are the only other source of a count by then. StepTo deliberately does nothing for an address behind the current one, since the chip cannot step back; I state in the comment that Restart is the way to an earlier address.

What startup.cpp gets from ProgramChip, a result and a RunFailure, does not change, and neither does any declared function. A test should pin the command trace: a sparse image on each family, with an empty block between two used ones, should put every word at its own address. Further cases should fail one program word, one EEPROM byte, two ID locations and the configuration word, and compare the recorded stage and address. A check that a failed verify leaves its bar at the last good position would protect the early return.

@@ -2,8 +2,9 @@
  * Writes a memory image into the chip over the ICSP lines, reads it back and shows the progress on
  * the text screen. ProgramChip builds a ProgramRun, whose Run goes through program memory, EEPROM,
  * ID locations and configuration word, and stops at the first stage that fails. The chip is
- * addressed only by a counter that can be stepped forward, so each loop keeps its index and that
- * counter in step. The stages share the failure count and the record of the first failure.
+ * addressed only by a counter that can be stepped forward; ChipCounter knows where it stands, and
+ * the stages tell it which address they need next. The stages share that counter, the failure
+ * count and the record of the first failure.
  */
 #include "programming_sequence.h"
 
@@ -127,12 +128,53 @@
 
 namespace {
 
-// The stages of one run; each returns the failures it found.
+// The chip's address counter, followed from this side of the lines. The chip never tells where it
+// stands, so every command of a run that moves the counter goes through here. Addresses are those
+// of the image: EEPROM byte n is MemoryImage::kEepromFirst + n, although the chip counts it as n.
+class ChipCounter {
+ public:
+  ChipCounter(IcspLines& lines, uint16_t base) : lines_(lines), base_(base) {}
+
+  // Enters programming mode, which puts the chip's counter at 0. first is the image address that
+  // this 0 stands for in the memory about to be used.
+  void Restart(int32_t first) {
+    EnterProgramMode(lines_, base_);
+    address_ = first;
+  }
+
+  // Moves to 0x2000, the first ID location. The command takes a data word, so the load that
+  // follows belongs to it.
+  void EnterConfiguration() {
+    SendCommand(lines_, base_, kLoadConfiguration);
+    LoadDataWord(lines_, base_, kConfigurationLoadWord);
+    address_ = MemoryImage::kIdFirst;
+  }
+
+  // Steps forward until the chip stands at address; sends nothing when it is there already. The
+  // chip cannot step back, so an earlier address needs a Restart first.
+  void StepTo(int32_t address) {
+    for (; address_ < address; ++address_) SendCommand(lines_, base_, kIncrementAddress);
+  }
+
+  int32_t address() const { return address_; }
+
+ private:
+  IcspLines& lines_;
+  uint16_t base_;
+  int32_t address_ = 0;
+};
+
+// The stages of one run, in the order in which Run goes through them.
 class ProgramRun {
  public:
   ProgramRun(IcspLines& lines, uint16_t base, const MemoryImage& image, TextScreen& screen,
              uint16_t device_id)
-      : lines_(lines), base_(base), image_(image), screen_(screen), device_id_(device_id) {}
+      : lines_(lines),
+        base_(base),
+        image_(image),
+        screen_(screen),
+        device_id_(device_id),
+        counter_(lines, base) {}
 
   int32_t Run() {
     for (const Bar* bar :
@@ -170,18 +212,13 @@
     return failures_;
   }
 
-  void Increment() { SendCommand(lines_, base_, kIncrementAddress); }
-
   void WriteProgramMemory() {
-    // Entering programming mode puts the chip's address counter at 0, which is where the loop
-    // index starts.
-    EnterProgramMode(lines_, base_);
+    counter_.Restart(0);
     const int32_t size = sizes_.ProgramSize;
     for (int32_t a = 0; a < size; ++a) {
       const ImageCell& cell = image_.Word(a);
       if (cell.present) ProgramWord(lines_, base_, cell.value);
-      // Also for absent words: skipping the step would put every later word one address too low.
-      Increment();
+      counter_.StepTo(a + 1);
       if (IsMultiple(a + 1, kProgramRedrawStep)) DrawBar(screen_, kProgramWriteBar, a + 1, size);
     }
   }
@@ -193,116 +230,94 @@
   // writes all eight; blocks without any word of the image are only stepped
   // over.
   void WriteProgramBlocks() {
-    EnterProgramMode(lines_, base_);
+    counter_.Restart(0);
     const int32_t size = sizes_.ProgramSize;
     for (int32_t block = 0; block < size; block += kLatches) {
+      const int32_t done = block + kLatches;
       bool any = false;
       // Reads all eight cells, so ProgramSize has to be a multiple of eight.
-      for (int32_t i = 0; i < kLatches; ++i) any = any || image_.Word(block + i).present;
+      for (int32_t a = block; a < done; ++a) any = any || image_.Word(a).present;
       if (any) {
-        for (int32_t i = 0; i < kLatches; ++i) {
-          const ImageCell& cell = image_.Word(block + i);
+        for (int32_t a = block; a < done; ++a) {
+          // Before the load, not after it: the counter must still be inside the block when
+          // programming begins. For block 8 the loads go to 8..15 and programming starts at 15.
+          counter_.StepTo(a);
+          const ImageCell& cell = image_.Word(a);
           LoadProgramData(lines_, base_, cell.present ? cell.value : MemoryImage::kErasedWord);
-          // No step after the eighth load: the counter must still be inside the block when
-          // programming begins. For block 8 the loads go to 8..15, programming starts at 15, and
-          // the step after it leads to 16.
-          if (i < kLatches - 1) Increment();
         }
         BeginProgramming(lines_, base_);
-        Increment();
-      } else {
-        // The same eight steps as a written block takes, so the next block starts at the right
-        // address.
-        for (int32_t i = 0; i < kLatches; ++i) Increment();
       }
-      const int32_t done = block + kLatches;
+      // One step after a written block, all eight over a block that was left out.
+      counter_.StepTo(done);
       if (IsMultiple(done, kProgramRedrawStep)) DrawBar(screen_, kProgramWriteBar, done, size);
     }
   }
 
   // True when a location failed; the loop ends at the first one.
   bool VerifyProgramMemory() {
-    // Starts the counter again from 0; after the write it stands at the end of the memory.
-    EnterProgramMode(lines_, base_);
+    // After the write the counter stands at the end of the memory.
+    counter_.Restart(0);
     const int32_t size = sizes_.ProgramSize;
     for (int32_t a = 0; a < size; ++a) {
       const ImageCell& cell = image_.Word(a);
-      if (cell.present && !VerifyWord(lines_, base_, cell.value)) {
-        ++failures_;
-        Failed(RunStage::kProgramMemory, static_cast<uint32_t>(a));
-        // Ends the loop after this pass, so at most one failure is counted here. The bar stays at
-        // its last good position because redraws stop once failures_ is not 0.
-        a = size - 1;
-      }
-      Increment();
-      if (failures_ == 0 && IsMultiple(a + 1, kProgramRedrawStep)) {
-        DrawBar(screen_, kProgramVerifyBar, a + 1, size);
-      }
-    }
-    return failures_ > 0;
+      const bool good = !cell.present || VerifyWord(lines_, base_, cell.value);
+      if (!good) Failed(RunStage::kProgramMemory);
+      counter_.StepTo(a + 1);
+      // Returns before the redraw, so the bar stays at its last good position.
+      if (!good) return true;
+      if (IsMultiple(a + 1, kProgramRedrawStep)) DrawBar(screen_, kProgramVerifyBar, a + 1, size);
+    }
+    return false;
   }
 
   void WriteEeprom() {
-    EnterProgramMode(lines_, base_);
+    counter_.Restart(MemoryImage::kEepromFirst);
     const int32_t size = sizes_.EepromSize;
     for (int32_t n = 0; n < size; ++n) {
       const ImageCell& cell = image_.Eeprom(n);
       if (cell.present) ProgramEepromByte(lines_, base_, cell.value);
-      Increment();
+      counter_.StepTo(MemoryImage::kEepromFirst + n + 1);
       if (IsMultiple(n + 1, kEepromRedrawStep)) DrawBar(screen_, kEepromWriteBar, n + 1, size);
     }
   }
 
+  // As VerifyProgramMemory, for the EEPROM.
   bool VerifyEeprom() {
-    EnterProgramMode(lines_, base_);
+    counter_.Restart(MemoryImage::kEepromFirst);
     const int32_t size = sizes_.EepromSize;
     for (int32_t n = 0; n < size; ++n) {
       const ImageCell& cell = image_.Eeprom(n);
-      if (cell.present && !VerifyEepromByte(lines_, base_, cell.value)) {
-        ++failures_;
-        // Reported as an image address, not an EEPROM index: byte 5 becomes 8453.
-        Failed(RunStage::kEeprom, static_cast<uint32_t>(MemoryImage::kEepromFirst + n));
-        n = size - 1;
-      }
-      Increment();
-      if (failures_ == 0 && IsMultiple(n + 1, kEepromRedrawStep)) {
-        DrawBar(screen_, kEepromVerifyBar, n + 1, size);
-      }
-    }
-    return failures_ > 0;
+      const bool good = !cell.present || VerifyEepromByte(lines_, base_, cell.value);
+      // Reported as an image address, not an EEPROM index: byte 5 becomes 8453.
+      if (!good) Failed(RunStage::kEeprom);
+      counter_.StepTo(MemoryImage::kEepromFirst + n + 1);
+      if (!good) return true;
+      if (IsMultiple(n + 1, kEepromRedrawStep)) DrawBar(screen_, kEepromVerifyBar, n + 1, size);
+    }
+    return false;
   }
 
   // ID locations, then (when they all verified) the configuration word, in
   // the same programming-mode session as the EEPROM verify.
   void WriteConfiguration() {
-    // Moves the counter to 0x2000, the first ID location. The command takes a data word, so the
-    // load that follows belongs to it.
-    SendCommand(lines_, base_, kLoadConfiguration);
-    LoadDataWord(lines_, base_, kConfigurationLoadWord);
-    for (int32_t i = 0; i < MemoryImage::kIdCount; ++i) {
-      const ImageCell& cell = image_.Word(MemoryImage::kIdFirst + i);
+    counter_.EnterConfiguration();
+    for (int32_t a = MemoryImage::kIdFirst; a < MemoryImage::kIdFirst + MemoryImage::kIdCount;
+         ++a) {
+      const ImageCell& cell = image_.Word(a);
       if (cell.present) {
         ProgramWord(lines_, base_, cell.value);
-        // Checked before the increment, while the counter still points at the word just written. A
+        // Checked before the step, while the counter still points at the word just written. A
         // failure does not end this loop, so several ID locations can be counted.
-        if (!VerifyWord(lines_, base_, cell.value)) {
-          ++failures_;
-          Failed(RunStage::kIdLocations, static_cast<uint32_t>(MemoryImage::kIdFirst + i));
-        }
+        if (!VerifyWord(lines_, base_, cell.value)) Failed(RunStage::kIdLocations);
       }
-      Increment();
+      counter_.StepTo(a + 1);
     }
     if (failures_ > 0) return;
-    for (int i = 0; i < 3; ++i) Increment();  // 0x2004 -> 0x2007
-    // Four steps in the loop and three here make 8192 + 7 = 8199, the image's address for this
-    // word.
+    counter_.StepTo(MemoryImage::kConfigAddress);  // 0x2004 -> 0x2007
     const ImageCell& config = image_.Config();
     if (config.present) {
       ProgramWord(lines_, base_, config.value);
-      if (!VerifyWord(lines_, base_, config.value)) {
-        ++failures_;
-        Failed(RunStage::kConfiguration, MemoryImage::kConfigAddress);
-      }
+      if (!VerifyWord(lines_, base_, config.value)) Failed(RunStage::kConfiguration);
     }
   }
 
@@ -310,10 +325,14 @@
   const RunFailure& failure() const { return failure_; }
 
  private:
-  // Keeps the first failure.
-  void Failed(RunStage stage, uint32_t address) {
+  // Counts a failure of the location at which the counter stands, and keeps the first one. Has to
+  // be called before the counter steps on.
+  void Failed(RunStage stage) {
+    ++failures_;
     // If ID locations 8193 and 8195 both fail, failures_ is 2 but the record keeps 8193.
-    if (failure_.stage == RunStage::kNone) failure_ = RunFailure{stage, address};
+    if (failure_.stage == RunStage::kNone) {
+      failure_ = RunFailure{stage, static_cast<uint32_t>(counter_.address())};
+    }
   }
 
   IcspLines& lines_;
@@ -321,6 +340,7 @@
   const MemoryImage& image_;
   TextScreen& screen_;
   uint16_t device_id_;
+  ChipCounter counter_;
   ChipSizes sizes_;
   int32_t failures_ = 0;
   RunFailure failure_;
